The VGA register tests only ever power on a colour adapter, and the emulated far-call tests only run on a PC in video mode 3. The monochrome side is therefore barely covered: CRTC and input status at 3Bx from power-on, mode 7, and the text page at B000. A mistake there would go unnoticed. Please have the existing register checks hold for both adapters, including that the ports of the addressing not selected float and ignore writes. Please also cover image code running on a mode 7 PC. All present checks must stay.

The four VGA tests all begin by constructing `sim::VgaPorts vga(true)`, which is the colour adapter. The constructor takes a `bool colour` because an adapter can also power on with its CRT controller and input status at the 3Bx addresses. None of these tests passes `false`, so the monochrome power-on state is never exercised directly. The only contact with it is in `MiscOutputChoosesTheCrtcAddresses`, which starts in colour and then moves the CRTC by writing 0x66 to the miscellaneous output register.

The emulated calls have the same bias. `Rig` hands `{}` to `SimPc` as its configuration, and the default `video_mode` in `sim::Config` is 3. The simulator accepts mode 7 as well, and there the displayed text page is at `VIDEO_MONO_BASE` instead of `VIDEO_COLOUR_BASE`. Code that runs through `X86MappingTest` today therefore always meets a colour PC.

For the register file I could write a second set of monochrome tests beside the colour ones. That would duplicate the raster table and the flip-flop sequence, and the two copies could drift apart. The file already uses `TestWithParam` with a title per case and a `PrintTo`, so I make `VgaPortsTest` a parameterised fixture over the two adapters. The bodies stay almost as they are, and the port constants come from the parameter.

Only three ports move with the addressing: CRTC index, CRTC data and input status 1. I group them in a small struct and give each adapter its `own` set and the `other` set. The names describe the adapter at power-on, so they stay meaningful after a test has switched the addressing. Names such as decoded and floating would become false halfway through the miscellaneous output test.

`InputStatusFollowsTheRaster` shows what the parameter adds. Take the sample at `412 * LINE_NS + 100`. Today the colour adapter is read at 3DA and gives 0x09. With the parameter, the colour run still reads 0x09 at 3DA and now also expects 0xFF at 3BA. The monochrome run expects 0x09 at 3BA and 0xFF at 3DA. The expected raster values do not change, because the raster position comes from the time passed in.

The attribute flip-flop has a subtler case. A read of input status 1 puts the flip-flop back to index, but only a decoded port can have that effect. After the write of 0x31 the flip-flop expects data. A read at the other adapter's status port should then return 0xFF and leave the flip-flop alone, and the read at the adapter's own port should reset it. I place the floating read just before the existing one, so the present sequence still follows with 0x12 and 0x0F.

The DAC ports are fixed, so its test needs no port from the parameter. It is still worth running for both adapters, and its read-back currently stops after two components. I let it switch the addressing at that point and read on. The third component of entry 7 should be 0x3F, and the next read should give 0x01, the first component of entry 8. This shows that moving the CRTC does not disturb a DAC read in progress.

The miscellaneous output test becomes symmetric. Each adapter needs one value that selects the other addressing and one that selects its own. I keep 0x66 for monochrome and pair it with 0x67, which differs only in bit 0, the bit named by `VGA_MISC_COLOUR_ADDRESSES`. For the colour run, the present sequence and its values are unchanged. I also check that input status moves with the CRTC, and that switching back finds the register as the other address pair left it.

Two properties deserve tests of their own. One is the power-on state itself: bit 0 of the miscellaneous output matches the adapter before anything is written. The other is that writes to floating ports go nowhere. For the second I select CRTC register 0x0E and store 0x12 through the adapter's own ports, then write 0x0F and 0x34 to the other pair. Register 0x0E must still hold 0x12, register 0x0F must hold what it held before, and a read at the own data port must still return 0x12, because the index has not moved either.

I also want one check of the opposite kind, that the ports which do not move answer under both settings. The sequencer, the graphics controller and the DAC mask serve for that. I choose register 2 with 0x0F and register 8 with 0xA5 because the VGA's map mask has four bits and its bit mask has eight. The expectation should therefore hold even if the model drops unused bits.

For the emulated calls I add a video mode to `Rig` and to `MappingCase`, both defaulting to mode 3. The existing cases need no change, since a configuration with mode 3 set equals the default one. The mode 7 cases form a second instantiation of `X86MappingTest`, so they share its requirement that the code returns before its check runs.

The monochrome cases mirror colour ones where the PC really differs. A word written to B000:0000 must be the cell that the machine displays, so I check it both at `VIDEO_MONO_BASE` and through `rig.cell(0, 0)`. The BIOS data area must report mode 7 at 0040:0049. INT 10h teletype must put 'A' on the monochrome page and not on the colour one.

The CRTC case in mode 7 needs some care. How the far call chooses the initial addressing of its register file lies in the simulator, probably derived from the video mode. I do not want this test to rest on that guess, so the image writes 0x66 to 3C2 first, as initialisation code can. It then stores 0x20 in register 0x0A through 3B4 and 3B5, reads 3B5 into AH and 3D5 into AL, and stores AX. The expected word is 0x20FF, with one read and one write counted at 3B5.

I leave the demo image's banner out of the mode 7 cases. Whether its initialisation writes to the monochrome page depends on the ROM builder and still has to be checked. The raster, flip-flop, DAC and CRTC expectations that exist today all remain, and the colour run of each test repeats them with the same values. The visible side effect is in the names: the register tests gain an instantiation prefix and an adapter suffix, which matters only to someone who filters by the full name.

@@ -1,6 +1,7 @@
 // The emulated far call: the emulated CPU's memory and ports are the simulated PC's, its
 // interrupts reach the right service, the caller gets its registers back, a call that does
-// not return stops at the limit, and the VGA register file behaves as the hardware does.
+// not return stops at the limit, and the VGA register file behaves as the hardware does. The
+// calls run on a colour and on a monochrome PC, and the registers are those of either adapter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,13 +43,23 @@
     return chip;
 }
 
+constexpr uint8_t MODE_COLOUR_TEXT = 3;  // text page at B800, the simulator's default
+constexpr uint8_t MODE_MONO_TEXT = 7;    // text page at B000
+
+// The default settings but for the video mode the PC powers on in.
+sim::Config config_with_mode(uint8_t video_mode) {
+    sim::Config config;
+    config.video_mode = video_mode;
+    return config;
+}
+
 // The PC with that chip on its card, every bus cycle logged.
 struct Rig : testing_support::SimPc {
     // The log is attached after the base class has built the machine, so it holds no cycles from
     // the machine's construction. `bus` is destroyed before the SimPc base, which is why the
     // destructor has to detach it.
-    explicit Rig(const Code& code, const Code& handler = {})
-        : SimPc({}, std::make_unique<sim::PlainRom>(chip_with(code, handler))) {
+    explicit Rig(const Code& code, const Code& handler = {}, uint8_t video_mode = MODE_COLOUR_TEXT)
+        : SimPc(config_with_mode(video_mode), std::make_unique<sim::PlainRom>(chip_with(code, handler))) {
         m.set_bus_log(&bus);
     }
     ~Rig() { m.set_bus_log(nullptr); }  // the log goes before the machine does
@@ -66,6 +77,8 @@
 
 // mov cx,B800 / mov es,cx: the tail of a case that stores its finding at B800:0000.
 const Code ES_TO_SCREEN = {0xB9, 0x00, 0xB8, 0x8E, 0xC1};
+// mov cx,B000 / mov es,cx: the same for a PC in mode 7.
+const Code ES_TO_MONO_SCREEN = {0xB9, 0x00, 0xB0, 0x8E, 0xC1};
 
 // Lets a case put ES_TO_SCREEN between its own pieces. That fragment goes through CX, so a finding
 // held in the accumulator survives until it is stored.
@@ -83,6 +96,7 @@
     Code code;
     Code handler;
     std::function<void(const Rig&, const sim::X86CallResult&)> check;
+    uint8_t video_mode = MODE_COLOUR_TEXT;  // the mode the PC is in when the call is made
 };
 
 // GoogleTest finds this by argument type and prints the title for a failing case in place of a
@@ -93,7 +107,7 @@
 
 TEST_P(X86MappingTest, Runs) {
     const MappingCase& c = GetParam();
-    Rig rig(c.code, c.handler);
+    Rig rig(c.code, c.handler, c.video_mode);
     const sim::X86CallResult r = rig.call();
     // Stops the test here unless the code returned, since the checks below would otherwise judge a
     // machine left halfway through its work.
@@ -198,6 +212,45 @@
                         // to the debug port become the single entry "hi".
                         EXPECT_EQ(r.debug_output, std::vector<std::string>{"hi"});
                     }}),
+    [](const testing::TestParamInfo<MappingCase>& info) { return std::string(info.param.title); });
+
+// The same kind of evidence on a PC in mode 7, where the displayed page is at B000:0000.
+INSTANTIATE_TEST_SUITE_P(
+    MonochromePc, X86MappingTest,
+    testing::Values(
+        MappingCase{"video_memory_at_b000_is_the_displayed_page",
+                    {0xB8, 0x00, 0xB0, 0x8E, 0xC0, 0x26, 0xC7, 0x06, 0x00, 0x00, 0x41, 0x1F, 0xCB}, {},
+                    [](const Rig& rig, const sim::X86CallResult&) {
+                        EXPECT_EQ(rig.m.load<uint16_t>(sim::VIDEO_MONO_BASE), 0x1F41);
+                        // cell() goes through the machine's own idea of where the page is.
+                        EXPECT_EQ(rig.cell(0, 0), 0x1F41) << "the page mode 7 displays";
+                    },
+                    MODE_MONO_TEXT},
+        MappingCase{"bios_data_area_says_mode_7",
+                    join({{0xB8, 0x40, 0x00, 0x8E, 0xD8, 0xA0, 0x49, 0x00}, ES_TO_MONO_SCREEN, {0x26, 0xA2, 0x00, 0x00, 0xCB}}), {},
+                    [](const Rig& rig, const sim::X86CallResult&) {
+                        EXPECT_EQ(rig.m.load<uint8_t>(sim::VIDEO_MONO_BASE), MODE_MONO_TEXT) << "video mode at 0040:0049";
+                    },
+                    MODE_MONO_TEXT},
+        MappingCase{"int_10h_teletype_writes_the_monochrome_page", {0xB8, 0x41, 0x0E, 0xCD, 0x10, 0xCB}, {},
+                    [](const Rig& rig, const sim::X86CallResult& r) {
+                        EXPECT_EQ(rig.m.load<uint8_t>(sim::VIDEO_MONO_BASE), 'A') << "teletype at the cursor";
+                        EXPECT_NE(rig.m.load<uint8_t>(sim::VIDEO_COLOUR_BASE), 'A') << "the colour page is left alone";
+                        EXPECT_TRUE(r.interrupts.at(0x10).by_simulator);
+                    },
+                    MODE_MONO_TEXT},
+        // The image selects the monochrome addresses itself through 3C2, then sets CRTC register
+        // 0x0A at 3B4/3B5. It reads 3B5 into AH and 3D5 into AL and stores AX.
+        MappingCase{"crtc_answers_at_the_monochrome_addresses",
+                    join({{0xBA, 0xC2, 0x03, 0xB0, 0x66, 0xEE, 0xBA, 0xB4, 0x03, 0xB0, 0x0A, 0xEE, 0x42, 0xB0, 0x20, 0xEE},
+                          {0xB0, 0x00, 0xEC, 0x88, 0xC4, 0xBA, 0xD5, 0x03, 0xEC}, ES_TO_MONO_SCREEN,
+                          {0x26, 0xA3, 0x00, 0x00, 0xCB}}), {},
+                    [](const Rig& rig, const sim::X86CallResult& r) {
+                        EXPECT_EQ(rig.m.load<uint16_t>(sim::VIDEO_MONO_BASE), 0x20FF) << "3B5 answers, 3D5 floats";
+                        EXPECT_EQ(r.ports.at(0x3B5).writes, 1u);
+                        EXPECT_EQ(r.ports.at(0x3B5).reads, 1u);
+                    },
+                    MODE_MONO_TEXT}),
     [](const testing::TestParamInfo<MappingCase>& info) { return std::string(info.param.title); });
 
 TEST(X86FarCallTest, CallerGetsItsRegistersBackWithDirectionClear) {
@@ -301,12 +354,47 @@
 
 // ---- the VGA register file --------------------------------------------------------------
 
+// The ports that bit 0 of the miscellaneous output register moves between 3Dx and 3Bx.
+struct MovingPorts {
+    uint16_t crtc_index, crtc_data, input_status_1;
+};
+
+constexpr MovingPorts COLOUR_PORTS = {sim::VGA_CRTC_INDEX_COLOUR, sim::VGA_CRTC_DATA_COLOUR,
+                                      sim::VGA_INPUT_STATUS_1_COLOUR};
+constexpr MovingPorts MONO_PORTS = {sim::VGA_CRTC_INDEX_MONO, sim::VGA_CRTC_DATA_MONO, sim::VGA_INPUT_STATUS_1_MONO};
+
+// `own` is the set the adapter decodes at power-on and `other` the set that floats then. The two
+// miscellaneous output values select the one and the other; they differ in bit 0 alone.
+struct AdapterCase {
+    const char* title;
+    bool colour;
+    MovingPorts own, other;
+    uint8_t own_misc, other_misc;
+};
+
+void PrintTo(const AdapterCase& c, std::ostream* os) { *os << c.title; }
+
+class VgaPortsTest : public testing::TestWithParam<AdapterCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Adapters, VgaPortsTest,
+    testing::Values(AdapterCase{"colour", true, COLOUR_PORTS, MONO_PORTS, 0x67, 0x66},
+                    AdapterCase{"monochrome", false, MONO_PORTS, COLOUR_PORTS, 0x66, 0x67}),
+    [](const testing::TestParamInfo<AdapterCase>& info) { return std::string(info.param.title); });
+
+TEST_P(VgaPortsTest, PowersOnInItsOwnAddressing) {
+    const AdapterCase& adapter = GetParam();
+    const sim::VgaPorts vga(adapter.colour);
+    EXPECT_EQ((vga.misc_output() & sim::VGA_MISC_COLOUR_ADDRESSES) != 0, adapter.colour);
+}
+
 struct RasterCase {
     uint64_t at_ns;
     uint8_t status;
 };
 
-TEST(VgaPortsTest, InputStatusFollowsTheRaster) {
+TEST_P(VgaPortsTest, InputStatusFollowsTheRaster) {
+    const AdapterCase& adapter = GetParam();
     // A frame is 449 of these lines, 14,268,322 ns or about 70 frames a second. Bit 0 of the
     // status means that no picture is being shown and bit 3 marks the vertical retrace, so retrace
     // reads as 0x09 and plain blanking as 0x01.
@@ -323,13 +411,15 @@
         SCOPED_TRACE(c.at_ns);
         // A fresh register file for each sample shows that the status follows from the time alone,
         // with no earlier read needed.
-        sim::VgaPorts vga(true);
-        EXPECT_EQ(vga.read(sim::VGA_INPUT_STATUS_1_COLOUR, c.at_ns), c.status);
+        sim::VgaPorts vga(adapter.colour);
+        EXPECT_EQ(vga.read(adapter.own.input_status_1, c.at_ns), c.status);
+        EXPECT_EQ(vga.read(adapter.other.input_status_1, c.at_ns), 0xFF) << "not decoded in this addressing";
     }
 }
 
-TEST(VgaPortsTest, AttributeFlipFlopAlternatesAndStatusReadResetsIt) {
-    sim::VgaPorts vga(true);
+TEST_P(VgaPortsTest, AttributeFlipFlopAlternatesAndStatusReadResetsIt) {
+    const AdapterCase& adapter = GetParam();
+    sim::VgaPorts vga(adapter.colour);
     // Index and data share this one port, and a flip-flop decides which of them a write is. The
     // first write selects register 0x10 and the second fills it.
     vga.write(sim::VGA_ATTRIBUTE_INDEX_DATA, 0x10);
@@ -338,9 +428,12 @@
     EXPECT_EQ(vga.attribute(0x10), 0x0C);
     EXPECT_FALSE(vga.attribute_expects_data());
     vga.write(sim::VGA_ATTRIBUTE_INDEX_DATA, 0x31);  // index 0x11 with the palette source bit
+    // The status port of the other addressing floats, so a read there has no side effect.
+    EXPECT_EQ(vga.read(adapter.other.input_status_1, 0), 0xFF);
+    EXPECT_TRUE(vga.attribute_expects_data()) << "a floating port does not reset the flip-flop";
     // Read only for its side effect. Without the reset, the 0x12 written next would be taken as
     // data for register 0x11, which the check for 0x00 below rules out.
-    vga.read(sim::VGA_INPUT_STATUS_1_COLOUR, 0);
+    vga.read(adapter.own.input_status_1, 0);
     EXPECT_FALSE(vga.attribute_expects_data()) << "the status read put it back to index";
     vga.write(sim::VGA_ATTRIBUTE_INDEX_DATA, 0x12);
     vga.write(sim::VGA_ATTRIBUTE_INDEX_DATA, 0x0F);
@@ -349,8 +442,9 @@
     EXPECT_EQ(vga.read(sim::VGA_ATTRIBUTE_READ, 0), 0x0F);
 }
 
-TEST(VgaPortsTest, DacTakesThreeSixBitComponentsPerEntry) {
-    sim::VgaPorts vga(true);
+TEST_P(VgaPortsTest, DacTakesThreeSixBitComponentsPerEntry) {
+    const AdapterCase& adapter = GetParam();
+    sim::VgaPorts vga(adapter.colour);
     vga.write(sim::VGA_DAC_WRITE_INDEX, 7);
     // Three writes fill entry 7 and the fourth starts entry 8. Components keep six bits, so 0xFF
     // is stored as 0x3F.
@@ -363,22 +457,69 @@
     EXPECT_EQ(vga.read(sim::VGA_DAC_READ_INDEX, 0), 0x03) << "DAC state: reading";
     EXPECT_EQ(vga.read(sim::VGA_DAC_DATA, 0), 0x3F);
     EXPECT_EQ(vga.read(sim::VGA_DAC_DATA, 0), 0x20);
-}
-
-TEST(VgaPortsTest, MiscOutputChoosesTheCrtcAddresses) {
-    sim::VgaPorts vga(true);
-    vga.write(sim::VGA_CRTC_INDEX_COLOUR, 0x0A);
-    vga.write(sim::VGA_CRTC_DATA_COLOUR, 0x20);
+    // The DAC does not move with the CRTC, so changing the addressing in the middle of an entry
+    // leaves the read where it was: the last component of entry 7, then the first of entry 8.
+    vga.write(sim::VGA_MISC_OUTPUT_WRITE, adapter.other_misc);
+    EXPECT_EQ(vga.read(sim::VGA_DAC_DATA, 0), 0x3F);
+    EXPECT_EQ(vga.read(sim::VGA_DAC_DATA, 0), 0x01) << "the read index moved on after three";
+}
+
+TEST_P(VgaPortsTest, MiscOutputChoosesTheCrtcAddresses) {
+    const AdapterCase& adapter = GetParam();
+    sim::VgaPorts vga(adapter.colour);
+    vga.write(adapter.own.crtc_index, 0x0A);
+    vga.write(adapter.own.crtc_data, 0x20);
     EXPECT_EQ(vga.crtc(0x0A), 0x20);
-    EXPECT_EQ(vga.read(sim::VGA_CRTC_DATA_MONO, 0), 0xFF) << "3B5 is not decoded in colour addressing";
-    // Bit 0 of 0x66 is clear, which moves the CRTC from 3D4/3D5 to 3B4/3B5.
-    vga.write(sim::VGA_MISC_OUTPUT_WRITE, 0x66);
-    EXPECT_EQ(vga.read(sim::VGA_MISC_OUTPUT_READ, 0), 0x66);
-    vga.write(sim::VGA_CRTC_INDEX_MONO, 0x0A);
-    // The 0x20 was written through the colour address, so both address pairs lead to one set of
-    // registers. The pair not selected reads as 0xFF.
-    EXPECT_EQ(vga.read(sim::VGA_CRTC_DATA_MONO, 0), 0x20);
-    EXPECT_EQ(vga.read(sim::VGA_CRTC_DATA_COLOUR, 0), 0xFF);
+    EXPECT_EQ(vga.read(adapter.other.crtc_data, 0), 0xFF) << "not decoded in the power-on addressing";
+    // Bit 0 changes, which moves the CRTC and input status 1 to the other set of addresses.
+    vga.write(sim::VGA_MISC_OUTPUT_WRITE, adapter.other_misc);
+    EXPECT_EQ(vga.read(sim::VGA_MISC_OUTPUT_READ, 0), adapter.other_misc);
+    vga.write(adapter.other.crtc_index, 0x0A);
+    // The 0x20 was written through the adapter's own address, so both address pairs lead to one
+    // set of registers. The pair not selected reads as 0xFF.
+    EXPECT_EQ(vga.read(adapter.other.crtc_data, 0), 0x20);
+    EXPECT_EQ(vga.read(adapter.own.crtc_data, 0), 0xFF);
+    // At time 0 the picture is shown, so a decoded status port reads as 0x00.
+    EXPECT_EQ(vga.read(adapter.other.input_status_1, 0), 0x00);
+    EXPECT_EQ(vga.read(adapter.own.input_status_1, 0), 0xFF);
+    // And back: the adapter's own addresses show what was written through the other ones.
+    vga.write(adapter.other.crtc_data, 0x0F);
+    vga.write(sim::VGA_MISC_OUTPUT_WRITE, adapter.own_misc);
+    EXPECT_EQ(vga.read(adapter.own.crtc_data, 0), 0x0F);
+    EXPECT_EQ(vga.read(adapter.other.crtc_data, 0), 0xFF);
+}
+
+TEST_P(VgaPortsTest, WritesToTheOtherCrtcAddressesGoNowhere) {
+    const AdapterCase& adapter = GetParam();
+    sim::VgaPorts vga(adapter.colour);
+    vga.write(adapter.own.crtc_index, 0x0E);
+    vga.write(adapter.own.crtc_data, 0x12);
+    const uint8_t untouched = vga.crtc(0x0F);
+    vga.write(adapter.other.crtc_index, 0x0F);
+    vga.write(adapter.other.crtc_data, 0x34);
+    EXPECT_EQ(vga.crtc(0x0E), 0x12) << "the data write was not taken";
+    EXPECT_EQ(vga.crtc(0x0F), untouched);
+    // The data port shows the register the index selects, so 0x12 means that the index stayed.
+    EXPECT_EQ(vga.read(adapter.own.crtc_data, 0), 0x12) << "the index write was not taken";
+}
+
+TEST_P(VgaPortsTest, SequencerGraphicsAndDacMaskAnswerInEitherAddressing) {
+    const AdapterCase& adapter = GetParam();
+    sim::VgaPorts vga(adapter.colour);
+    vga.write(sim::VGA_SEQUENCER_INDEX, 0x02);  // map mask, four bits
+    vga.write(sim::VGA_SEQUENCER_DATA, 0x0F);
+    vga.write(sim::VGA_GRAPHICS_INDEX, 0x08);  // bit mask, eight bits
+    vga.write(sim::VGA_GRAPHICS_DATA, 0xA5);
+    vga.write(sim::VGA_DAC_MASK, 0x3C);
+    EXPECT_EQ(vga.sequencer(0x02), 0x0F);
+    EXPECT_EQ(vga.graphics(0x08), 0xA5);
+    for (uint8_t misc : {adapter.own_misc, adapter.other_misc}) {
+        SCOPED_TRACE(int(misc));
+        vga.write(sim::VGA_MISC_OUTPUT_WRITE, misc);
+        EXPECT_EQ(vga.read(sim::VGA_SEQUENCER_DATA, 0), 0x0F);
+        EXPECT_EQ(vga.read(sim::VGA_GRAPHICS_DATA, 0), 0xA5);
+        EXPECT_EQ(vga.read(sim::VGA_DAC_MASK, 0), 0x3C);
+    }
 }
 
 }  // namespace
